The hearing grid says how many programs were heard ok, but not how narrowly. A row of ok programs that all sit just short of doubt looks the same as one with plenty of room, and a wrong ok shows no sign of whether a stricter verdict would have caught it. Add an option, `--margins 1`, that reports under each row and after the total how much margin the ok programs had, right ones apart from wrong ones, where the most telling one was heard, and what doubting the wrong ones would cost in right ones. Without the option the output stays as it is.

The grid turns each verdict into a count. A program that comes back with `p.ok` set either keeps its promise or raises `t.wrong_ok`, and the printed row carries only totals. `decode::Program` also has `margin`, the room its least sure cycle left before the verdict would have put it in doubt, together with `margin_at` and `margin_byte`, which say where that cycle lay. None of the places where the loop handles a heard program reads these three fields, so a measurement that the decoder's core offers is dropped here.

That matters because the grid is where the strictness of the verdict gets judged. Two strengths with the same ok count can differ a great deal: in one every program may have several spreads to spare, in the other they may all sit a fraction above zero. The second is the place where a small change to the decoder would turn ok programs into damaged ones, and today the table gives no hint of it.

The opposite question is just as open. When an ok program has a wrong byte, the report names its seed and what is wrong, but not whether its margin was thin. If it was, a stricter bar would catch it; if it was wide, the evidence itself misled the decoder and no bar will help. Those two findings lead to different work, so I want the output to tell them apart.

I make this an option instead of new columns. The header line and `print_row` have fixed widths, and anyone comparing two runs by eye or with a text tool relies on that shape. `--why 1` already sets the pattern for detail printed under a row, so `--margins 1` follows it: the same value convention, the same place in the output, and nothing printed unless it is asked for. The exit status still depends only on `all.wrong_ok + all.outside`.

The margins go into a small `Margins` struct with two lists, `right` and `wrong`. They have to stay apart, because the comparison between them is the whole point and a mixed median would say little. I keep each value along with a text of where it was heard, instead of running minima and sums, since a median, a count per spread and the cost of a bar all need the individual figures. The lists hold one entry per ok program heard, which is small next to the sound that each seed synthesises.

Only programs with `p.ok` are recorded. The header describes the margin of a damaged program as 0 or below, so including those would pull every low figure down without saying anything about how safe the ok verdicts are. The test for right or wrong is the one the loop already makes: `broken_promise` returns an empty text when the promise holds, and I pass `wrong.empty()` on. An ok program that matches no source on the tape goes to the wrong list too, because the loop counts it in `t.wrong_ok`, and leaving it out would make the margin lines disagree with that column.

One difference in counting deserves care. The existing comment says that a program heard ok once counts as ok even when it is also heard in pieces, so the ok column counts programs on the tapes. My lists count programs heard, as the wrong-ok column does. If the decoder were to report one tape program ok twice, the number on the margin line would exceed the ok column by one. I accept that, because each verdict has its own margin and choosing one of the two would hide the other.

For each list that holds anything, the report gives the count, the least, the median and the most, then how many fell in each whole spread. The spread is found with `std::floor`, not a plain cast, so that a value just below zero would land in the spread from -1 and not be folded into the one from 0. An ok program ought not to have such a margin, but if one appeared the report should show it plainly. That call is the reason `<cmath>` joins the includes.

The next line names one recording. For right programs the interesting one is the least, since it is the first to be lost if the verdict becomes stricter. For wrong programs it is the most, since it is the hardest to catch. The text starts with the same `where` string that the broken promises use, so the family, strength and seed needed to hear the recording again are there, and it ends with the time of the weakest cycle and its byte of the image. The byte is left out when `margin_byte` is -1, which the header defines as none.

When a row has both kinds, a last line takes the widest wrong margin and counts the right programs at or below it. That is the price of a bar high enough to doubt every wrong ok in the row. The comparison includes equality, because a bar that doubts a program at a given margin doubts every other program at that margin as well. With either list empty there is nothing to compare, and the line is not printed.

Take a row where four ok programs are right with margins 0.4, 1.7, 3.2 and 3.9, and one is wrong with margin 0.9. Today the row shows 1 under wrong-ok, and the list at the end names the seed; the five margins appear nowhere. With `--margins 1` the right line reads least 0.40, median 3.20, most 3.90, with one program from 0, one from 1 and two from 3. The wrong line reads 0.90 three times, and the last line says that a bar just above 0.90 would also doubt 1 of 4 right ones. For an even count the median is the upper of the two middle values, which is why it is 3.20 and not 2.45; that is precise enough for a report read by eye.

If that wrong program had a margin of 3.5 instead, the last line would give 3 of 4, and it would be clear at once that raising the bar is the wrong cure. A row where nothing is heard ok prints no margin lines at all, and its ok and wrong-ok columns already explain why. The total after the last row is built by adding each row's lists together, so its median is the true median over every program and not a median of medians.

One thing still has to be checked: these figures are only as good as what `hear_samples` fills in. It gives the programs that the decoder's core hears, and the core probably sets the margin before it hands a program out, through `set_margin`. If it did not, every margin would stand at its default of 0 and the lines would show least, median and most all at 0.00, which is easy to notice. I would look for that on the first run by hand.

The grid is a tool run by hand, so I add no separate test for it. What deserves checking is that a run without the option prints what it prints now, that the count of wrong margins equals the wrong-ok column in every row, and that the total line's counts are the sums of the rows' counts. The usage comment at the top has to name the new option as well, because it is the only place where the options are described.

@@ -7,9 +7,13 @@
 // with a wrong byte outside their named ranges, and each of those with its seed. Run by hand
 // (tests/decode/channel_grid.sh):
 //   channel_grid [--seeds N] [--first S] [--family NAME] [--dump DIR] [--dump-all 1] [--why 1]
+//                [--margins 1]
 // (--dump writes the recordings that broke a promise to DIR, --dump-all 1 every one; --why 1
-// counts, under each row, the problems named in its damaged programs.)
+// counts, under each row, the problems named in its damaged programs; --margins 1 tells, under
+// each row and after the total, how much room the programs heard ok had before they would have
+// been in doubt, those with every byte right apart from the wrong ones.)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,56 @@
               t.ok, t.damaged, t.exact, t.missing, t.wrong_ok, t.outside);
 }
 
+// The margins of the programs heard ok (pieces included), those that kept
+// their promise apart from those that broke it.
+struct Margins {
+  struct Entry {
+    double margin = 0;
+    std::string where;  // the recording, and the weakest cycle's place in it
+  };
+  std::vector<Entry> right;
+  std::vector<Entry> wrong;
+
+  void add(const decode::Program& p, bool kept, const std::string& where) {
+    std::string place = where + ", weakest at " + std::to_string(p.margin_at) + " s";
+    if (p.margin_byte >= 0) place += ", byte " + std::to_string(p.margin_byte);
+    (kept ? right : wrong).push_back({p.margin, place});
+  }
+
+  void add(const Margins& m) {
+    right.insert(right.end(), m.right.begin(), m.right.end());
+    wrong.insert(wrong.end(), m.wrong.begin(), m.wrong.end());
+  }
+};
+
+// One kind's margins: their range, how many lie in each whole spread ("2+:5" is
+// five from 2 to below 3), and where the least, or with `widest` the most, was heard.
+void print_margin_kind(const char* kind, std::vector<Margins::Entry> entries, bool widest) {
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Margins::Entry& a, const Margins::Entry& b) { return a.margin < b.margin; });
+  std::printf("    margin of %zu %s: least %.2f, median %.2f, most %.2f;", entries.size(), kind,
+              entries.front().margin, entries[entries.size() / 2].margin, entries.back().margin);
+  std::map<int, int> spreads;
+  for (const Margins::Entry& e : entries) ++spreads[int(std::floor(e.margin))];
+  for (const auto& [from, count] : spreads) std::printf(" %d+:%d", from, count);
+  const Margins::Entry& telling = widest ? entries.back() : entries.front();
+  std::printf("\n      %s: %s\n", widest ? "most" : "least", telling.where.c_str());
+}
+
+void print_margins(const Margins& m) {
+  print_margin_kind("ok and right", m.right, false);
+  print_margin_kind("ok but wrong", m.wrong, true);
+  if (m.right.empty() || m.wrong.empty()) return;
+  // What it would cost to doubt every wrong one by its margin alone.
+  double bar = m.wrong.front().margin;
+  for (const Margins::Entry& e : m.wrong) bar = std::max(bar, e.margin);
+  const auto cost = std::count_if(m.right.begin(), m.right.end(),
+                                  [bar](const Margins::Entry& e) { return e.margin <= bar; });
+  std::printf("    a bar just above %.2f would also doubt %d of %zu right ones\n", bar, int(cost),
+              m.right.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +144,9 @@
   std::string dump;
   bool dump_all = false;
   bool why = false;
+  bool margins = false;
   for (int k = 1; k + 1 < argc; k += 2) {
+    if (!std::strcmp(argv[k], "--margins")) margins = std::atoi(argv[k + 1]) != 0;
     if (!std::strcmp(argv[k], "--seeds")) seeds = std::atoi(argv[k + 1]);
     if (!std::strcmp(argv[k], "--first")) first = std::atoi(argv[k + 1]);
     if (!std::strcmp(argv[k], "--family")) only = argv[k + 1];
@@ -102,6 +158,7 @@
   std::printf("%-12s %-12s %8s %6s %8s %6s %8s %9s %8s\n", "family", "strength", "programs", "ok",
               "damaged", "exact", "missing", "wrong-ok", "outside");
   Tally all;
+  Margins all_margins;
   std::string broken;
   const auto& families = channel_families();
   for (size_t f = 0; f < families.size(); ++f) {
@@ -111,6 +168,7 @@
     for (size_t s = 0; s < family.strengths.size(); ++s) {
       Tally t;
       std::map<std::string, int> problems;
+      Margins row_margins;
       for (int seed = first; seed < first + seeds; ++seed) {
         std::mt19937 random(unsigned(1000003 * f + 1009 * s + unsigned(seed)));
         const Tape& tape = tapes[size_t(seed) % tapes.size()];
@@ -134,10 +192,12 @@
             if (p.ok) {
               ++t.wrong_ok, failed = true;
               broken += "wrong ok from nowhere: " + where + "\n";
+              row_margins.add(p, false, where);
             }
             continue;
           }
           const std::string wrong = broken_promise(p, tape.sources[size_t(match)].expected);
+          if (p.ok) row_margins.add(p, wrong.empty(), where);
           // A program heard ok once counts as ok, even when also heard in pieces.
           for (const decode::Problem& problem : p.problems) {
             // The kind of problem: its text up to the first figure.
@@ -171,12 +231,15 @@
       if (why)
         for (const auto& [what, count] : problems)
           std::printf("    %5d  %s\n", count, what.c_str());
+      if (margins) print_margins(row_margins);
       std::fflush(stdout);
       family_tally.add(t);
+      all_margins.add(row_margins);
     }
     all.add(family_tally);
   }
   print_row("all", "", all);
+  if (margins) print_margins(all_margins);
   std::printf("%s", broken.c_str());
   return all.wrong_ok + all.outside > 0 ? 1 : 0;
 }
